A recorder message's name ends in letters such as `_sd` that tell a caller which arguments to pass and in what order. The catalogue test does not check that these letters agree with the format text. If a text is reworded in the library and in the test's table, the name can mislead without any failure. The test should fail, naming the message, when the two disagree.

Each row of the table holds a name and a format. The name serves as the symbol to look up and as the text that the message's own name field must hold, while the format is compared character by character. Both comparisons run from the table to the library, so they only prove that the two sides say the same thing. Nothing relates the name to the format within a row, although the letters at the end of the name are a promise about the format's arguments.

That promise matters because `QELLog_printMessage` takes the message's arguments as varargs, and its declaration has no format attribute, so the compiler does not check a call against the template. Whoever writes a call probably goes by the letters in the name. Suppose a name ends in `_sd` and its format is `"stream %s, domain %d\n"`. If someone rewords it to `"domain %d, stream %s\n"` in the library and in the row, the present test still passes, yet a call that passes a string and then an integer now gives `%s` an integer. With the new check, the name yields `sd` and the format yields `ds`, so the test fails and prints the name.

I derive both sides from the row and do not add a third field with the expected letters. Such a field would be one more thing to keep in step by hand, and a further template should still take one more row and no new code. The check needs only the table, so it can be a test of its own that does not open the library. The export test ties the rows to the exported messages, so together the two tests cover the library's templates. Reading the strings from the row also means that the new code never builds a `std::string` from an exported pointer that might be null.

On the name's side, I take the run of lower-case letters at the end. A name that ends in capitals gives an empty string, so its format must take no arguments. On the format's side, I go from each `%` past flags, width, precision and length to the conversion letter. `"%ld:%09d"` therefore gives `dd`, because the suffix has no way to tell a long from an int, and the check cannot be stricter than the naming convention. `%%` takes no argument and adds no letter. A format that breaks off inside a conversion adds a `%`, which no name can match, so it fails instead of being ignored. A `*` width would also show up as a character of its own and fail, which is acceptable until a template needs one.

The comment on the `name` field says that it is used twice. This becomes false, so it has to mention the third use. The failure message should carry the template's name, because two short strings such as `sd` and `ds` do not say which row is wrong. `EXPECT_EQ` suits this better than an assertion, since one run then reports every row that disagrees.

@@ -15,8 +15,8 @@
 // declares. Covering a further template takes one more row and no new code. The comparison runs
 // from the table to the library, so a symbol that has no row goes unnoticed.
 struct Template {
-    // Used twice: as the symbol to look up and as the text that the message's own name field must
-    // hold.
+    // Used three times: as the symbol to look up, as the text that the message's own name field
+    // must hold, and for the letters at its end, which announce the format's arguments in order.
     const char *name;
     // Compared character by character, so a trailing newline, or the lack of one as in the type
     // representation row, is part of the expectation.
@@ -85,6 +85,40 @@
     return static_cast<const QELLogMessage *>(dlsym(library, name));
 }
 
+// The arguments that a message's name announces: the lower-case letters at its end, "sd" for a
+// name ending in _sd. A name that ends in capitals announces none.
+std::string announcedArguments(const std::string &name) {
+    return name.substr(name.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1);
+}
+
+// The arguments that a printf format takes, as the conversion letter of each in order. Flags,
+// width, precision and length are skipped, so %ld and %09d both count as d; %% takes no argument.
+std::string takenArguments(const std::string &format) {
+    std::string letters;
+    std::string::size_type at = format.find('%');
+    while (at != std::string::npos) {
+        at = format.find_first_not_of("0123456789+-# .hljzt", at + 1);
+        if (at == std::string::npos) {
+            // The format breaks off inside a conversion; no name can announce a '%'.
+            return letters + '%';
+        }
+        if (format[at] != '%') {
+            letters += format[at];
+        }
+        at = format.find('%', at + 1);
+    }
+    return letters;
+}
+
+// Callers read the arguments off the name, and no compiler checks them against the format. Needs
+// only the table, because the test below holds the library to the same names and texts.
+TEST(MessageCatalogue, EveryNameEndsInTheLettersOfTheArgumentsItsFormatTakes) {
+    for (const Template &expected : CATALOGUE) {
+        EXPECT_EQ(takenArguments(expected.format), announcedArguments(expected.name))
+            << expected.name;
+    }
+}
+
 TEST(MessageCatalogue, EveryTemplateIsExportedUnderItsNameWithItsTextAndTheCataloguesId) {
     // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
     // open and not a later call. RTLD_LOCAL keeps its symbols out of the global scope, which is
